The demo fuzz target runs the demo once per input, over an in-memory stream that hands the bytes over in large blocks. It therefore cannot notice a dialogue that depends on how the input happens to arrive, as it might from a slow pipe, or on what an earlier run left behind. Extend the target so that the same input, read a second time one byte at a time, must give exactly the same dialogue. When the two dialogues differ, the target should show the first line where they part before it aborts, so that the finding can be understood.

At present LLVMFuzzerTestOneInput calls run once and keeps the text in out. Inside run, the input bytes become a stream through fmemopen, the dialogue is collected through open_memstream, and run_demo must return 0. The checks that follow on out look at one dialogue by itself, such as its opening line and its closing line. A dialogue can have the right shape and still be the wrong one for its input, and a single run gives nothing to compare it with.

Two kinds of mistake can hide there. The first is reading code that relies on several bytes being available in one fill of the stdio buffer, which is the normal case for a short in-memory stream. The second is state that survives from one call of run_demo to the next. The contract of run_demo is that it reads the three answers from in and writes the whole dialogue to out, so the same bytes should give the same dialogue. I infer from this that the demo uses no clock or random source, and that assumption still has to be checked against its implementation.

The smallest way to cover both is a second run on the same bytes with an unbuffered input stream. I give run a Delivery parameter with the values blocks and bytes. For bytes, it calls setvbuf with _IONBF right after the check that both streams opened, and before run_demo touches the input, because setvbuf must come before any other operation on the stream. I check its result too, since a silently ignored request would turn the second run into a plain repeat. The output stream stays as it is: the question is how answers arrive, and changing the buffering of a memory stream that manages its own storage brings risk without any benefit.

A plain repeat with the same buffering would be simpler, but it would only catch leftover state. The unbuffered repeat catches that as well. During fuzzing, the first run usually follows a run on some other input, while the second follows a run on the same input, so a leftover that reaches the dialogue can make the two texts differ. A real pipe with a writer thread would be closer to a slow source, but it would add scheduling to a target that should replay exactly.

Take the three input bytes 7, newline, 1. Today they go through one stream, typically in a single fill, and one dialogue is checked. With the second run, the same three bytes are also fetched singly, and both texts must be equal. For an empty input, run replaces the empty string with a single NUL byte because fmemopen cannot open an empty buffer. That happens before the stream is opened, so both deliveries get the same one-byte buffer and the comparison remains fair.

A bare abort on a mismatch would be hard to use, because both texts are gone by then. So check_same finds the first differing position with std::mismatch, and line_at extracts the line around it from each text. If the texts were "a\nbc\n" and "a\nbd\n", the position would be 3, the line would begin at 2, and stderr would show bc and bd. If one text is a prefix of the other, the position equals the shorter length. line_at accepts that, since the start it computes never exceeds the size of the text. Equal texts return at once and print nothing.

The price is a second run_demo call per input, which roughly halves throughput. I accept that because the demo reads just three answers and new coverage matters more here than raw speed. The comparison comes directly after the first run, so a difference is reported before the shape checks on out, which keep examining the block-read dialogue. The existing corpus, including the empty input, should be replayed once to confirm that the demo really is repeatable. The opening comment should also name the new property, because it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any standard input for the demo: the run reads its three answers from whatever comes, always
-// completes the dialogue, and never claims a recovery of a word the channel could not give.
+// completes the dialogue, never claims a recovery of a word the channel could not give, and writes
+// the same dialogue again when the same input is read one byte at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,29 @@
     return out.substr(begin, out.find('\n', begin) - begin);
 }
 
-std::string run(const std::uint8_t* data, std::size_t size) {
+// The line of text around position at, which may be the end of text.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Aborts unless both dialogues are the same, after showing the first line where they part.
+void check_same(std::string_view blocks, std::string_view bytes) {
+    if (blocks == bytes) return;
+    const auto parted = std::mismatch(blocks.begin(), blocks.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - blocks.begin());
+    const std::string_view first = line_at(blocks, at);
+    const std::string_view second = line_at(bytes, at);
+    std::fprintf(stderr, "read in blocks: %.*s\n", static_cast<int>(first.size()), first.data());
+    std::fprintf(stderr, "read by bytes:  %.*s\n", static_cast<int>(second.size()), second.data());
+    std::abort();
+}
+
+// How the input reaches the demo: in stdio's own blocks, or one byte at a time as from a slow pipe.
+enum class Delivery { blocks, bytes };
+
+std::string run(const std::uint8_t* data, std::size_t size, Delivery delivery) {
     std::string input(reinterpret_cast<const char*>(data), size);
     // fmemopen cannot open an empty buffer; a lone NUL behaves like no answer at all.
     if (input.empty()) input.push_back('\0');
@@ -33,6 +57,8 @@
     std::size_t length = 0;
     std::FILE* out = open_memstream(&buffer, &length);
     check(in != nullptr && out != nullptr);
+    // Must come before the first read.
+    if (delivery == Delivery::bytes) check(std::setvbuf(in, nullptr, _IONBF, 0) == 0);
     check(run_demo(in, out) == 0);
     std::fclose(in);
     std::fclose(out);
@@ -44,7 +70,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string out = run(data, size);
+    const std::string out = run(data, size, Delivery::blocks);
+    // The second run also follows a run on the same input, where the first followed some other one:
+    // anything left over between runs that reaches the dialogue can show here too.
+    check_same(out, run(data, size, Delivery::bytes));
+
     constexpr std::string_view closing = "*** [Ctrl]+C to EXIT ***\n";
     check(out.size() > closing.size() && out.ends_with(closing));
     check(out.starts_with("*******************************************************\n"));
